`bench-search N` always times a 搜索全部 search with two fixed keywords and five runs, so a slow search in one scope, or for one particular keyword, cannot be measured against grep. Let it accept `--scope SCOPE`, `--keyword KEYWORD` and `--runs R`, with grep reading the same scope's fields and taking the keyword as plain text. Bad values should be refused with exit code 2, and the usage message should mention the options. The summary line should name the scope. Where grep gives no count, report the search time alone instead of a meaningless ratio. Without options, the measurement should stay as it is.

`benchSearch` takes exactly one argument. The check `args.size() != 1 || !ok || persons < 1` turns anything beyond N into a usage error. Everything else about the measurement is fixed in the body: `runs` is 5, the scope passed to `search::searchContacts` is `search::Scope::All`, and the keywords are a mobile number from the middle of the table and "有限公司". Someone who wants to know why a 客户处理 search is slow, or why one particular word is, has to change the source to find out.

The scope is the most interesting of the three, because it affects both sides of the comparison. `dumpAsText` writes the fields of `search::Scope::All`, and grep reads that dump as the floor. If only the search took a narrower scope, grep would still read every searched field, and the ratio would compare two different amounts of text. The dump therefore has to follow the scope, so `dumpAsText` receives it as a parameter and asks `search::scopeFields` for just those positions.

For the scope name I want the same rule and the same message as the `search` command. Today `scopeNamed` does the lookup and the command itself prints the list of valid names. Copying that message into the benchmark would leave two lists to maintain, so I move it into a small helper, `scopeOrMessage`, which returns the scope or prints the message and returns nothing. `searchContacts` calls it with `args[1]`, and its text and its exit code 2 are unchanged.

The options are read with `takeOption`, which removes an option and its value from `args`. After that, the existing test on `args.size()` still does its work: an unknown word or a second N leaves more than one argument and is refused. An option given without its value probably stays in the list and is refused in the same way, but that depends on `takeOption` and is worth checking.

`--runs` needs a lower bound, because `medianSeconds` returns `seconds[seconds.size() / 2]` and an empty vector has no such element. With a constant 5 this could not happen, but with a number from the command line it can. Text that is no number, zero and negative values therefore all end in the usage error. With three runs the function returns `seconds[1]`, the true median, and with four it returns `seconds[2]`, the upper of the two middle values, as its comment already says.

The keyword goes through `search::keywordOf`, which drops half-width and full-width spaces, as the search treats typed text. Without that step, the search would look for the text without its spaces while grep looked for the text with them. A keyword that is empty after this step is refused, because an empty pattern makes grep count every line and the search has nothing to look for. I keep the test on `keywordText` as well, so that an absent option still means the two built-in keywords.

A free keyword also exposes how grep is started. The present arguments are `-c`, the keyword and the path, so grep reads the keyword as a regular expression. For a mobile number or "有限公司" that makes no difference, but a keyword "3.5" would also count a line containing "345", and a keyword that begins with a dash would be taken for an option. Passing `-F` and `-e` settles both. It also applies to the built-in keywords: their line counts should stay the same, although grep may take a slightly different time with a fixed string than with a pattern.

The report line has a similar trap. It calls `.arg(label, keyword)` first and then chains further `arg()` calls for the numbers. Each later call replaces the lowest numbered marker in the whole string, including one that came in with the keyword. With the keyword "%3", the present chain would write the search time inside the quotes as well as after them. If I pass all the texts of a line to a single `arg()` call, they are substituted together and the keyword is printed as it was given. The numbers go through `QString::number` with the same format and precision, so the ordinary output looks the same.

Without a usable grep, the current figures are misleading. `findExecutable` returns an empty string when there is none, the process does not start, and `grepCount` stays empty. The time measured is just that of the failed start. If the search takes 0.0200 s and the failed start 0.0001 s, the line ends in "( lines), ratio 200.00", which looks like a terrible search. `grep -c` prints a number even when nothing matches, so an empty count is a reliable sign that grep did not answer. In that case the new line ends after the hits with ", grep gave no count".

I considered stopping with an error when grep is missing, but the search time is still useful by itself, and the command returns 0 in that situation today. Testing only the path from `findExecutable` would be another way, but it would miss a grep that is found and then fails to run or to read the dump. The empty count covers both cases.

Two concrete calls show the difference. `bench-search 1000 --scope 客户处理 --runs 3` leaves five entries in `args` today, so it prints the usage text and returns 2. Under the new code, N is 1000, the dump holds only the 客户处理 fields, each tool runs three times for both built-in keywords, and the summary line ends in "scope: 客户处理". `bench-search 1000` still does five runs over 搜索全部 with the rare and the common keyword, and its summary line gains ", scope: 搜索全部" at the end.

With a narrow scope, the rare keyword may find nothing, because the mobile number probably does not belong to the fields of most scopes. I leave that alone: both tools still go through their data, grep reports 0 lines, and anyone who needs hits can pass `--keyword`. I also don't require the hits and the lines to agree, since the search reads some keywords as criteria on coded fields, such as gender or zodiac, which grep cannot do.

When a keyword is given, there is no reason to move the store to the middle record and read the mobile number, so that happens only for the built-in pair. It still has to come before `dumpAsText`, which leaves the store past its last record. The keywords go into a vector of label and text, with the label "given" for the user's own, so the measuring loop is the same for one keyword and for two.

A test should pin down the refusals, since these do not depend on timing: `--runs 0`, `--runs x`, a keyword made only of spaces and an unknown scope name each give exit code 2, the last with the same message as the `search` command. For a small N it should check that `--keyword` prints one result line labelled "given", that a keyword "%3" appears unaltered between its quotes, and that the call without options still prints a rare line and a common line. The times and the ratio themselves should not be asserted.

@@ -22,7 +22,9 @@
 
 // Two commands around the contact search: one prints the hits of a search, the other times the
 // search against grep. The benchmark writes a sample database into a temporary folder, dumps its
-// records as text and runs both tools on the same keywords, taking the median of several runs. The
+// records as text and runs both tools on the same keywords, taking the median of several runs. Its
+// options choose the scope, the keyword and the number of runs; the dump holds the fields of that
+// scope, and where grep gives no count the search time is reported alone. The
 // search and the dump both work on the store they are given, and the dump moves its current
 // record.
 constexpr int usageError = 2;
@@ -36,6 +38,16 @@
     return std::nullopt;
 }
 
+// The scope of that name, or nothing after telling the user which names there are.
+std::optional<search::Scope> scopeOrMessage(const QString& name) {
+    const std::optional<search::Scope> scope = scopeNamed(name);
+    if (!scope)
+        cli::err(QStringLiteral("搜索范围应为 一般信息、个人信息、职业信息、相关资料、人际处理、"
+                                "客户处理 或 搜索全部：") +
+                 name);
+    return scope;
+}
+
 double medianSeconds(int runs, const std::function<void()>& body) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
@@ -45,18 +57,19 @@
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    // With five runs this is seconds[2], the third fastest, so one slow outlier does not count. An
-    // even number of runs gives the upper of the two middle values. `runs` must be at least 1, or
-    // there is no element to return.
+    // With five runs, the default, this is seconds[2], the third fastest, so one slow outlier does
+    // not count. An even number of runs gives the upper of the two middle values. `runs` must be
+    // at least 1, or there is no element to return: benchSearch refuses anything less.
     return seconds[seconds.size() / 2];
 }
 
-// Every searched field of every person, one person a line: what grep reads as the floor.
-bool dumpAsText(RecordStore& store, const QString& path) {
+// Every field that `scope` searches, of every person, one person a line: what grep reads as the
+// floor. A narrower scope gives a smaller dump, so both tools go through the same fields.
+bool dumpAsText(RecordStore& store, const QString& path, search::Scope scope) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const std::vector<int> fields = search::scopeFields(search::Scope::All);
+    const std::vector<int> fields = search::scopeFields(scope);
     for (store.goToFirst(); !store.atEnd(); store.skipRecord()) {
         const RecordView r = store.currentRecord();
         QStringList texts;
@@ -82,13 +95,9 @@
         QStringLiteral("search FILE SCOPE KEYWORD [--today YYYY-MM-DD] [--password-file F|-]");
     if (const int code = session.open(args, 3, usage))
         return code;
-    const std::optional<search::Scope> scope = scopeNamed(args[1]);
-    if (!scope) {
-        err(QStringLiteral("搜索范围应为 一般信息、个人信息、职业信息、相关资料、人际处理、"
-                           "客户处理 或 搜索全部：") +
-            args[1]);
-        return usageError;
-    }
+    const std::optional<search::Scope> scope = scopeOrMessage(args[1]);
+    if (!scope)
+        return usageError;
     const search::Result result =
         search::searchContacts(&session.store, args[2], *scope, Clock::today());
     // A failed read goes to standard error with code 1. An outcome without hits is a normal
@@ -112,16 +121,30 @@
     return 0;
 }
 
-// Times a 搜索全部 search on N generated persons against grep on the same data as text.
+// Times a search on N generated persons against grep on the same data as text. Without options:
+// 搜索全部, a rare and a common keyword, five runs.
 int benchSearch(QStringList args) {
+    const std::optional<QString> keywordText = takeOption(args, QStringLiteral("--keyword"));
+    const std::optional<QString> scopeText = takeOption(args, QStringLiteral("--scope"));
+    const std::optional<QString> runsText = takeOption(args, QStringLiteral("--runs"));
     bool ok = false;
     // value(0) gives an empty string when N is missing, and toInt then clears `ok` instead of
     // reading past the list.
     const int persons = args.value(0).toInt(&ok);
-    if (args.size() != 1 || !ok || persons < 1) {
+    bool runsOk = true;
+    const int runs = runsText ? runsText->toInt(&runsOk) : 5;
+    // Without its spaces, as the search reads it, so that grep looks for the same text.
+    const QString givenKeyword = search::keywordOf(keywordText.value_or(QString()));
+    if (args.size() != 1 || !ok || persons < 1 || !runsOk || runs < 1 ||
+        (keywordText && givenKeyword.isEmpty())) {
         err(QStringLiteral("用法: quelmora-cli bench-search N"));
-        return usageError;
-    }
+        err(QStringLiteral("选项: [--scope SCOPE] [--keyword KEYWORD] [--runs R]"));
+        return usageError;
+    }
+    const std::optional<search::Scope> scope =
+        scopeText ? scopeOrMessage(*scopeText) : search::Scope::All;
+    if (!scope)
+        return usageError;
     // Declared before the store and the database, so it is destroyed after them and the folder is
     // removed last.
     QTemporaryDir dir(benchFolderTemplate());
@@ -136,49 +159,63 @@
         err(db.openFailureMessage(path));
         return 1;
     }
-    // A rare keyword: the mobile number of the person in the middle of the table.
-    store.goToRecord(store.recordCount() / 2);
-    // Has to be read before dumpAsText, which leaves the store past its last record.
-    const QString rare = store.readText(QStringLiteral("移动电话1"));
-    const QString common = QStringLiteral("有限公司");
+    std::vector<std::pair<QString, QString>> keywords; // the label in the report, the keyword
+    if (keywordText) {
+        keywords.emplace_back(QStringLiteral("given"), givenKeyword);
+    } else {
+        // A rare keyword: the mobile number of the person in the middle of the table.
+        store.goToRecord(store.recordCount() / 2);
+        // Has to be read before dumpAsText, which leaves the store past its last record.
+        keywords.emplace_back(QStringLiteral("rare"),
+                              store.readText(QStringLiteral("移动电话1")));
+        keywords.emplace_back(QStringLiteral("common"), QStringLiteral("有限公司"));
+    }
     const QString textPath = QDir(dir.path()).filePath(QStringLiteral("records.txt"));
-    if (!dumpAsText(store, textPath)) {
+    if (!dumpAsText(store, textPath, *scope)) {
         err(QStringLiteral("无法写入：") + textPath);
         return 1;
     }
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
-    const int runs = 5;
-    out(QStringLiteral("persons: %1, records: %2, runs: %3, text dump %4 MB")
+    out(QStringLiteral("persons: %1, records: %2, runs: %3, text dump %4 MB, scope: %5")
             .arg(persons)
             .arg(store.recordCount())
             .arg(runs)
-            .arg(QFileInfo(textPath).size() / 1048576.0, 0, 'f', 1));
-    for (const auto& [label, keyword] :
-         {std::pair(QStringLiteral("rare"), rare), std::pair(QStringLiteral("common"), common)}) {
+            .arg(QFileInfo(textPath).size() / 1048576.0, 0, 'f', 1)
+            .arg(search::scopeName(*scope)));
+    for (const auto& [label, keyword] : keywords) {
         std::size_t hits = 0;
         const double searchSeconds = medianSeconds(runs, [&] {
-            hits = search::searchContacts(&store, keyword, search::Scope::All, Clock::today())
-                       .hits.size();
+            hits = search::searchContacts(&store, keyword, *scope, Clock::today()).hits.size();
         });
         QString grepCount;
         // The time includes starting the process. The wait has no limit, so a large dump is not
         // cut off halfway.
         const double grepSeconds = medianSeconds(runs, [&] {
             QProcess p;
-            p.start(grep, {QStringLiteral("-c"), keyword, textPath});
+            // -F: the keyword is plain text, not a pattern. -e: it may begin with a dash.
+            p.start(grep, {QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-e"),
+                           keyword, textPath});
             p.waitForFinished(-1);
             grepCount = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         });
-        // The ratio is search time over grep time: 0.02 s against 0.01 s gives 2.00. A grep time
-        // of zero gives 0.00 instead of a division by zero.
-        out(QStringLiteral("%1 keyword \"%2\": search %3 s (%4 hits), grep -c %5 s (%6 lines), "
-                           "ratio %7")
-                .arg(label, keyword)
-                .arg(searchSeconds, 0, 'f', 4)
-                .arg(hits)
-                .arg(grepSeconds, 0, 'f', 4)
-                .arg(grepCount)
-                .arg(grepSeconds > 0 ? searchSeconds / grepSeconds : 0.0, 0, 'f', 2));
+        // All texts go into one arg() call: with a chain of calls, a later one would also fill in
+        // a %1 that came with the keyword.
+        QString line = QStringLiteral("%1 keyword \"%2\": search %3 s (%4 hits)")
+                           .arg(label, keyword, QString::number(searchSeconds, 'f', 4),
+                                QString::number(hits));
+        // grep -c prints a number even when no line matches, so an empty count means that grep is
+        // missing or failed, and its time says nothing.
+        if (grepCount.isEmpty()) {
+            line += QStringLiteral(", grep gave no count");
+        } else {
+            // The ratio is search time over grep time: 0.02 s against 0.01 s gives 2.00. A grep
+            // time of zero gives 0.00 instead of a division by zero.
+            const double ratio = grepSeconds > 0 ? searchSeconds / grepSeconds : 0.0;
+            line += QStringLiteral(", grep -c %1 s (%2 lines), ratio %3")
+                        .arg(QString::number(grepSeconds, 'f', 4), grepCount,
+                             QString::number(ratio, 'f', 2));
+        }
+        out(line);
     }
     // Closed while the temporary folder still exists.
     db.close();
